The simulated plotter answers the buffer query only when it is the first thing it receives, so the tests cannot show what happens from the second block on. Let it answer the query of each later block as well. Check over several blocks on one open port that each is held back or released by the answer to its own query, since a real plot is many blocks long.

Device decides whether to answer by looking at the state before the new bytes are stored: `received` must be empty and `bytes` must start with the query "\x1b.B". That condition can hold only once in the life of a Device. With flow 2 the port sends the buffer query before each block, so from the second block on the simulated plotter stays silent whatever `answer` holds. A silent plotter gets its block after the first 0.1 s, so a later block that should be held back goes straight out. An error that let an earlier answer decide about a later block would therefore go unnoticed.

Take two blocks with `answer` set to "90\r". Under the present lines the first query arrives while `received` is empty and the 90 goes back. When the second query arrives, `received` already holds "\x1b.B" and the first block, so `query` is false and nothing is sent. If I count the queries in everything received instead, the count goes from 0 to 1 at the first query and from 1 to 2 at the second, and `answer` is written both times. The arrival of the block itself leaves the count unchanged, so it triggers no answer. The count also covers a query that arrives in two pieces, "\x1b" and then ".B": today that query is never recognised, while the count rises as soon as the second piece is stored.

I considered a list of answers to be used in turn, but `answer` is a plain member that a test can set again before the next block, because `WritePlotterData` returns only after the handshake for its block is over. That keeps Device small, and a test that sets `answer` once and sends one block still sees one answer. An empty `answer` still means a silent device. The comments on the member and on the connection both say that the answer goes out once or only for the very first bytes, so they have to change with the behaviour.

The new test sends three blocks on one open port with the answers 10, 90 and 10. The order matters: the 90 after a 10 shows that a low answer does not release the next block, and the 10 after the 90 shows that a high answer does not hold up the one that follows. The port waits up to 11 x 0.1 s while the latest answer is 80 or more, so the second block must take at least 1100 ms and the other two less, while all three take at least 100 ms. After each block the device must have received exactly one more query followed by one more block, which also pins down that waiting does not repeat the query.

At the end `ReadPortReply` must return nothing, because answers to the handshake are not replies for the caller, and that should hold for three answers as it does for one. I leave out a 90 followed by silence, because whether an old answer may still count then is a separate question. The timing relies on the answer arriving within the first 0.1 s, an assumption that the existing check of the handshake probably makes too. The test adds roughly a second and a half to the run, most of it in the block that is held back.

@@ -31,16 +31,19 @@
 {
     TComPort port;
     QByteArray received;
-    QByteArray answer; // sent once, when the buffer query arrives
+    QByteArray answer; // sent when a buffer query arrives; may be changed between blocks
+    qsizetype queriesSeen = 0;
 
     bool open(const QString &path)
     {
-        // Connected before the port opens, so no early byte is missed. The answer goes out only if
-        // the query is the very first thing received, which also keeps it from being sent twice.
+        // Connected before the port opens, so no early byte is missed. The queries are counted in
+        // everything received so far: one that arrives in pieces is recognised as well, and none
+        // is answered twice.
         QObject::connect(&port, &TComPort::DataReceived, [this](const QByteArray &bytes) {
-            const bool query = received.isEmpty() && bytes.startsWith("\x1b.B");
             received += bytes;
-            if (query && !answer.isEmpty()) port.Write(answer);
+            const qsizetype queries = received.count("\x1b.B");
+            if (queries > queriesSeen && !answer.isEmpty()) port.Write(answer);
+            queriesSeen = queries;
         });
         port.SetDeviceName(path);
         return port.Open();
@@ -203,6 +206,28 @@
         // Shows that the block was still held back when the lower answer was sent.
         if (!laterAnswer.isEmpty()) QCOMPARE(receivedBeforeLater, QByteArray("\x1b.B"));
         // The answers were the handshake's: they are not replies for the caller.
+        QCOMPARE(ReadPortReply(0.05), QByteArray());
+    }
+
+    void eachBlockObeysTheAnswerToItsOwnQuery()
+    {
+        Device device;
+        QVERIFY(device.open(pty->B()));
+        QVERIFY(OpenPlotterPort(pmCOM1, settingsWithFlow(2), "\x1b.B"));
+        QByteArray expected;
+        // The 10 must not release the block after it, nor the 90 hold up the last one.
+        for (const int level : {10, 90, 10}) {
+            device.answer = QByteArray::number(level) + '\r';
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(WritePlotterData(pmCOM1, Block));
+            const qint64 elapsed = clock.elapsed();
+            // One more query and one more block each time.
+            expected += QByteArray("\x1b.B") + Block;
+            QTRY_COMPARE(device.received, expected);
+            QVERIFY2(elapsed >= 100, qPrintable(QString::number(elapsed)));
+            QCOMPARE(elapsed >= 1100, level >= 80);
+        }
         QCOMPARE(ReadPortReply(0.05), QByteArray());
     }
 
